The bodies of IMMEDIATE ASSIGNMENT and IMMEDIATE ASSIGNMENT EXTENDED finish with the same sequence: a run of mandatory fields, the optional Starting Time, then the rest octets. Each body spells that sequence out, and each names its record type by hand next to a separate pointer to the rest octets, so the two can drift apart. Please state the shared ending once, with the record type following from the record being filled. This is a pure cleanup: decoded records, return values, trace sites, row numbers and trace names must stay as they are.

DECODE_BODY_c_IMM_ASS and DECODE_BODY_c_IMM_ASS_EXT end in the same way. Each calls ReadAll on a table of mandatory fields, returns early on a non-zero code, and then hands over to StartingTimeAndRestOctets. Only the table, the first row number and the rest octets differ between them. The order of the steps is fixed by the message layout, yet it is written out in both bodies, and the helper's result has to be checked in both.

The call to StartingTimeAndRestOctets is also wider than it needs to be. The caller passes the record type as an explicit template argument, then a pointer to the rest octets member, then the decoder for it. The compiler ties the pointer to the decoder through Rest, but nothing ties either of them to M. The comment above the function therefore has to warn that M must be the type the reader was built on. If an extended body were written with Ia instead of Iax, it would still compile, and the Starting Time row would then use the offsets of the wrong record.

I want one function, ReadToEnd, that takes the remaining mandatory fields, the Starting Time and the rest octets in that order. It receives Destin itself and deduces M from it, so the Starting Time table follows from the record. The rest octets become a pointer to member, applied as message->*RestOctets, which compiles only if that member belongs to the record. The reader is still constructed separately in each body, but from the same Destin, so no type has to be repeated for the helper.

Once the loop lives in ReadToEnd, ReadAll has only one other use, which is reading kIaHead. That table holds a single row, so an array and a loop buy nothing there. I make kIaHead a plain MandatoryField and read it with reader.Read(kIaHead, 0), the way the channel description after it is already read directly. It stays row 0, and DediOrTbf is still filled before the TBF test looks at it. ReadAll can then go away entirely.

I considered describing the rest octets with the engine's Rest row and letting the reader handle them. That would be shorter still, but those failures would then probably be traced under the message's own site numbers instead of 9000 and 9001, and the reader's length handling would need checking as well. Another option is to pass an IeDecoder built with Ie, but its void pointer would give up the type check between the record and the member, which is a good part of the reason for this change. Keeping the explicit test and the direct decoder call avoids both problems.

Row numbers are the detail that is easiest to break. In IMMEDIATE ASSIGNMENT the tail must start at 2, because the head is row 0 and the channel description is row 1. If the first field of kIaTail cannot be read, ReadAll today calls the reader with 2 + 0, and ReadToEnd makes the same call with firstRow 2. The extended message relies on the default firstRow of 0 today and passes 0 explicitly in the new form. In both versions the loop stops at the first non-zero code, and that code is returned unchanged.

The end of the message behaves the same too. With 80 bits left after the Starting Time step, a decoder that returns 80 gives reader.Consumed() + 80 both before and after. If it returns 72, both versions trace site 9001 with the rest octets' name and return COD_ERR_TOO_SHORT. A position exactly at the end still leads to a decoder call with 0 bits, since that comparison is untouched.

The comments that mention ReadAll and StartingTimeAndRestOctets need to follow the new structure, including the one that explains the 9000 base. Tests should pin both messages with and without a Starting Time, a cut in the first field of kIaTail so that row 2 is fixed, and rest octets that fail to decode, checking the trace name for each message. The exported functions keep their signatures, so callers of the DECODE_c_ and DECODE_BODY_c_ decoders have nothing to change.

@@ -12,12 +12,12 @@
 using namespace l3;
 // Decodes the CCCH assignment messages into their C records. Each outer decoder passes its body
 // decoder to WithHeader together with the 24-bit header size. The reject body is described wholly
-// by a table for DecodeBody, while the other bodies drive a BodyReader themselves: mandatory
-// fields through ReadAll, then StartingTimeAndRestOctets for the end of the message. The reader
+// by a table for DecodeBody, while the other bodies drive a BodyReader themselves and finish with
+// ReadToEnd, which takes the remaining mandatory fields and the end of the message. The reader
 // carries the position from one step to the next, so the calls must follow the order of the fields
 // on the air. In IMMEDIATE ASSIGNMENT the first field also decides how the next one is read.
 constexpr long kHeader = 24;  // L2 pseudo length, protocol discriminator, message type
-// Base of the trace sites in StartingTimeAndRestOctets: 9000 reports a position past the end, 9001
+// Base of the trace sites in ReadToEnd: 9000 reports a position past the end, 9001
 // rest octets that failed to decode. Both assignment messages share them, and at 9001 the traced
 // name tells which message it was.
 constexpr UINT32 kSiteRestOctets = 9000;
@@ -30,13 +30,21 @@
 template <typename M>
 constexpr auto kStartingTimeStops = StopsFor(kStartingTime<M>, true);
 
-// Finishes a body whose mandatory fields have been read. M selects the record whose ST members the
-// optional row fills, so it must be the type the reader was built on. The result is the body's bit
-// count, or a non-zero code passed on from the reader or set here.
-template <typename M, typename Rest>
-long StartingTimeAndRestOctets(BodyReader& reader, const UINT8* buffer, Rest* rest,
-                               long (*decodeRest)(const UINT8*, long, Rest*, long), const char* restName)
+// Reads an assignment body from the reader's position to its end: the mandatory fields in table
+// order, stopping at the first non-zero code, then [Starting Time] and the rest octets, which
+// DecodeRest stores in the member RestOctets. firstRow keeps row numbers running after rows the
+// caller has read itself: kIaTail starts at 2, after row 0 for the head and row 1 for the channel
+// description. The result is the body's bit count, or a non-zero code passed on from the reader or
+// set here.
+template <auto DecodeRest, auto RestOctets, typename M>
+long ReadToEnd(BodyReader& reader, std::span<const MandatoryField> fields, size_t firstRow,
+               const UINT8* buffer, M* message, const char* restName)
 {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (const int rc = reader.Read(fields[i], firstRow + i); rc != 0) {
+            return rc;
+        }
+    }
     if (const int rc = reader.Read(kStartingTime<M>, kStartingTimeStops<M>.data(), 0); rc != 0) {
         return rc;
     }
@@ -49,7 +57,7 @@
     const long restBits = reader.End() - reader.Offset();
     // The rest decoder must account for every remaining bit. With 80 bits left only a return of 80
     // is accepted; 72 or a negative error both end as COD_ERR_TOO_SHORT.
-    if (decodeRest(buffer, reader.Offset(), rest, restBits) != restBits) {
+    if (DecodeRest(buffer, reader.Offset(), &(message->*RestOctets), restBits) != restBits) {
         cod_TraceError(kSiteRestOctets + 1, CodTrace::ErrorDecoding, restName);
         return COD_ERR_TOO_SHORT;
     }
@@ -58,26 +66,12 @@
     return reader.Consumed() + restBits;
 }
 
-// Reads the fields in table order and stops at the first non-zero code. firstRow keeps row numbers
-// running across several tables: kIaTail starts at 2, after row 0 for the head and row 1 for the
-// channel description.
-long ReadAll(BodyReader& reader, std::span<const MandatoryField> fields, size_t firstRow = 0)
-{
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (const int rc = reader.Read(fields[i], firstRow + i); rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
-}
-
 // IMMEDIATE ASSIGNMENT: a channel description for a dedicated channel, or a packet channel
 // description for a TBF, as the dedicated mode or TBF nibble says.
 using Ia = c_IMM_ASS;
 // Only the high nibble has a row; the other half of this octet is not stored.
-constexpr MandatoryField kIaHead[] = {
-    HighNibble("DediOrTbf", Ie<DECODE_c_TDedicatedModeOrTbf, &Ia::DediOrTbf>),
-};
+constexpr MandatoryField kIaHead =
+    HighNibble("DediOrTbf", Ie<DECODE_c_TDedicatedModeOrTbf, &Ia::DediOrTbf>);
 // This row and kIaPChDesc describe the same 24 bits in two ways. One of them is read per message,
 // always as row 1.
 constexpr MandatoryField kIaChDesc = ConditionalFixed("ChDesc", Ie<DECODE_c_TChDesc, &Ia::ChDesc>, 24);
@@ -121,7 +115,7 @@
 extern "C" long DECODE_BODY_c_IMM_ASS(const UINT8* Buffer, long BitOffset, c_IMM_ASS* Destin, long Length)
 {
     BodyReader reader(Buffer, BitOffset, Length, Destin, 10000);
-    if (const long rc = ReadAll(reader, kIaHead); rc != 0) {
+    if (const int rc = reader.Read(kIaHead, 0); rc != 0) {
         return rc;
     }
     // This can only be tested after kIaHead has been read, because that read fills DediOrTbf. The
@@ -132,22 +126,16 @@
         return rc;
     }
     (tbf ? Destin->PChDesc_Present : Destin->ChDesc_Present) = 1;
-    if (const long rc = ReadAll(reader, kIaTail, 2); rc != 0) {
-        return rc;
-    }
-    return StartingTimeAndRestOctets<Ia>(reader, Buffer, &Destin->IARestOctets, DECODE_c_IA_Rest_Octets,
-                                     "IARestOctets");
+    return ReadToEnd<DECODE_c_IA_Rest_Octets, &Ia::IARestOctets>(reader, kIaTail, 2, Buffer, Destin,
+                                                                 "IARestOctets");
 }
 
 extern "C" long DECODE_BODY_c_IMM_ASS_EXT(const UINT8* Buffer, long BitOffset, c_IMM_ASS_EXT* Destin,
                                           long Length)
 {
     BodyReader reader(Buffer, BitOffset, Length, Destin, 11000);
-    if (const long rc = ReadAll(reader, kIaxFields); rc != 0) {
-        return rc;
-    }
-    return StartingTimeAndRestOctets<Iax>(reader, Buffer, &Destin->IAXRestOctets, DECODE_c_IAX_Rest_Octets,
-                                     "IAXRestOctets");
+    return ReadToEnd<DECODE_c_IAX_Rest_Octets, &Iax::IAXRestOctets>(reader, kIaxFields, 0, Buffer, Destin,
+                                                                    "IAXRestOctets");
 }
 
 // The table alone is enough here, since nothing depends on an earlier value and no rest octets are
